When the program is killed or crashes during a runtime install, its staging folders stay behind in the tools folder and the install folder. Nothing here clears them up later, so each interrupted install can leave a downloaded package and an unpacked copy on disk. Once the manifest has named a package for this platform, an install of that runtime should clear away such leftovers of the same runtime, before any new download starts. It must leave alone folders that another running install is using, and a leftover that is currently the runtime the program would run.

`StagingDir` makes a folder with `mkdtemp` and deletes it in its destructor. That covers every ordinary way out of `update`, because the early returns run the destructors. It does not cover a process that ends without running them: a kill, a crash or a power loss. The folder then stays on disk under its random name, and no later install looks for it, because each call to `StagingDir::create` simply picks a new name.

The size of the leftovers makes this worth fixing. The download folder holds the whole package, the extraction folder holds it unpacked, and the install folder holds a second unpacked copy. The header allows packages up to 1 GiB, so a few interrupted installs can fill a small disk. After that, the next install may fail for lack of space while the space is held by folders that serve nobody.

The names are recognisable, which makes cleaning up possible. They are a dot, the runtime's `staging` word, the step, and the six characters that replace the X's. At present the step words are literals spread over three calls in `update`. If a cleanup had its own copy of them, the two could drift apart, so I want one function, `staging_prefix`, that both creation and cleanup use. The matcher then asks for that prefix followed by exactly six letters or digits.

The hard part is telling an abandoned folder from one in use. The lock per runtime only orders installs inside one `RuntimeInstaller`, and a second running copy of the program with the same tools folder is outside it. Deleting by name alone would therefore pull a half-finished download out from under that other process.

Age is the obvious test, and I reject it. A folder's modification time changes when entries directly inside it change, not while the `package` file in it grows, so a long download looks idle. A limit generous enough to be safe would also keep the leftovers around exactly when the user restarts right after a crash.

An exclusive `flock` on the folder itself answers the question directly. The kernel releases it when the last descriptor of that open closes, however the process ends, so no stale state can remain. `StagingDir` takes the lock when it creates the folder and holds it until its contents are removed. Cleanup tries the same lock without waiting and skips the folder when it is refused. The lock belongs to the open file description, so it also separates two installs in one process. `O_CLOEXEC` keeps programs started meanwhile from carrying it on.

There is a small gap between `mkdtemp` and the lock, in which another process may lock the new folder as abandoned and delete it. The creator then sees one of three things: the open fails with `ENOENT`, the lock fails with `EWOULDBLOCK`, or the lock succeeds on a folder that no longer has its name. For the third case I compare the device and inode of the descriptor with those found at the path, and treat a mismatch as `ENOENT`. In all three cases `create` tries a new name, at most five times, and then fails with the system's text.

Some file systems do not support `flock`. Installs work there today and must keep working, so any other lock error lets `create` go on with an unlocked folder. Cleanup removes a folder only when it holds the lock, so on such a file system it removes nothing. That leaves the leftovers there as they are now, which is the safe direction.

One kind of leftover needs more care. An install interrupted late may leave a staged copy that is complete, and `find_installed_runtime` probably accepts it, since it is a subfolder of the install folder and seems to carry its own version record. `update` then points the version file at that folder, and it becomes the runtime in use although its name looks temporary. Deleting it by name would remove a working runtime.

So the order matters. I move the two checks for a present version into `reuse_present_version` and clean up only after it has answered. A complete leftover of the wanted version can still be taken without a download, as now. Cleanup then asks `resolve_bin_dir` which bin folder the install folder resolves to, and keeps a leftover whose name is a component of that path. This also protects an older leftover that happens to be the only working copy, in case the coming download fails. Once another copy is selected, a later install can remove it. Comparing the name rather than the whole path is enough, because the name contains random characters, and it does not depend on how the path is spelled.

Cleaning up before the download rather than at the end gives the space back when it is needed. It also runs when the wanted version is already present, so a leftover goes away even if nothing is downloaded. If the version file cannot be written, `update` returns that error first and cleans nothing. Cleanup itself never fails an install: a folder that cannot be removed is logged as a warning. It checks the stop token before each folder, so that closing the application waits for at most one removal. The extra probe runs only when leftovers are found.

Take a tools folder whose node install folder contains `.node-extract-a1B2c3` from a killed process, while `linux_x64-22.12.0` is selected and current. Under the present lines `update` finds the current version, rewrites the version file, prunes and returns success, and the extraction folder stays. Under the new lines `reuse_present_version` answers true. The name has the 14 characters of `.node-extract-` plus six alphanumeric ones, the selected path does not contain it, and the lock is free, so the folder is removed before `update` returns the same success.

Now let another process be unpacking into that same folder. It holds the lock, so `flock` gives `EWOULDBLOCK`, `error()` is not 0, and the folder is passed over. A folder called `.node-extract-old` has only three characters after the prefix and never matches. A regular file or a symbolic link with a matching name fails to open because of `O_DIRECTORY` and `O_NOFOLLOW`, and stays too.

A test should plant one leftover of each step and check that an install removes all three, both when the version is present and when it has to be downloaded. It should hold a `flock` on one of them and see that folder survive. It should also plant a complete staged copy as the only runtime and check that it is still usable afterwards. Existing callers are unaffected in signature: `install_runtime_now` and `RuntimeInstaller` keep their interfaces, and the repair and start-up code goes on awaiting `install` as before.

@@ -4,13 +4,26 @@
  * a matching folder or downloads, unpacks, stages and swaps in a new one. RuntimeInstaller runs
  * this on the network pool under a lock per runtime. It keeps the last outcome in installed_,
  * which lets ensure skip the manifest when a working copy is still there.
+ * Staging folders are locked while in use. One that a killed process left behind is unlocked, and
+ * the next update of the same runtime removes it.
  */
 #include "runtimes/install.h"
 #include "base/cause.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,20 +42,99 @@
 
 namespace {
 
-// A staging folder inside the install folder, removed with its contents
-// when the install ends, whatever the outcome.
+// The staging folders of one install, in the order it makes them.
+enum class StagingStep { Download, Extract, Install };
+constexpr std::array<StagingStep, 3> kStagingSteps{StagingStep::Download, StagingStep::Extract, StagingStep::Install};
+
+// The end of mkdtemp's pattern, which it replaces with letters and digits.
+constexpr std::string_view kStagingPlaceholder = "XXXXXX";
+// How many names are tried when new folders are taken for abandoned ones.
+constexpr int kStagingAttempts = 5;
+
+// What the step's folder names start with: ".{staging}-download-" and so on. Creating the folders
+// and finding abandoned ones both go by it.
+std::string staging_prefix(const RuntimeTraits& names, StagingStep step) {
+  const std::string stem = "." + std::string(names.staging);
+  switch (step) {
+    case StagingStep::Download: return stem + "-download-";
+    case StagingStep::Extract: return stem + "-extract-";
+    case StagingStep::Install: break;
+  }
+  return stem + "-install-";
+}
+
+// Whether StagingDir::create could have made `name` from `prefix`.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kStagingPlaceholder.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// An exclusive lock on a folder, tried once without waiting. The system releases it when the
+// process ends, however it ends, so a staging folder that can be locked has no owner any more.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      error_ = errno;
+    } else if (!is_at(folder)) {
+      error_ = ENOENT;
+    }
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // 0 when the lock is held, EWOULDBLOCK when another holds it, ENOENT when the folder is gone,
+  // else why it cannot be locked.
+  int error() const { return error_; }
+
+ private:
+  // The folder may have been removed or renamed between the open and the lock.
+  bool is_at(const fs::path& folder) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+
+  int fd_;
+  int error_ = 0;
+};
+
+// A staging folder in the tools folder or the install folder, locked while
+// in use and removed with its contents when the install ends, whatever the
+// outcome.
 class StagingDir {
  public:
   static Result<StagingDir> create(const fs::path& parent, const std::string& prefix) {
-    // mkdtemp replaces the six X's in place, so the string must be writable and afterwards holds
-    // the real folder name.
-    std::string pattern = (parent / (prefix + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) return fail(AppError::message(os_error_text(errno)));
-    return StagingDir(fs::path(pattern));
+    int lost = 0;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      // mkdtemp replaces the six X's in place, so the string must be writable and afterwards holds
+      // the real folder name.
+      std::string pattern = (parent / (prefix + std::string(kStagingPlaceholder))).string();
+      if (!::mkdtemp(pattern.data())) return fail(AppError::message(os_error_text(errno)));
+      const fs::path folder(pattern);
+      FolderLock lock(folder);
+      // Before the lock was taken, another process may have removed the folder as abandoned; then
+      // a new name is tried. Any other error means that folders cannot be locked here: the install
+      // goes on without the lock.
+      if (lock.error() != ENOENT && lock.error() != EWOULDBLOCK) return StagingDir(folder, std::move(lock));
+      lost = lock.error();
+    }
+    return fail(AppError::message(os_error_text(lost)));
   }
   // The source is cleared explicitly because a moved-from path has no guaranteed value; if it kept
   // the name, its destructor would delete the folder the new object owns.
-  StagingDir(StagingDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  StagingDir(StagingDir&& other) noexcept : path_(std::move(other.path_)), lock_(std::move(other.lock_)) {
+    other.path_.clear();
+  }
   StagingDir(const StagingDir&) = delete;
   StagingDir& operator=(const StagingDir&) = delete;
   StagingDir& operator=(StagingDir&&) = delete;
@@ -52,8 +144,10 @@
   const fs::path& path() const { return path_; }
 
  private:
-  explicit StagingDir(fs::path path) : path_(std::move(path)) {}
+  StagingDir(fs::path path, FolderLock lock) : path_(std::move(path)), lock_(std::move(lock)) {}
   fs::path path_;
+  // Released after the destructor's body, so the folder stays locked while it is being removed.
+  FolderLock lock_;
 };
 
 // What one install works with.
@@ -68,6 +162,42 @@
   std::stop_token stop;
 };
 
+// The folders in `parent` whose names start with `prefix` and end as mkdtemp ends them. They are
+// listed before any is removed, since removing entries would disturb the iteration.
+void find_staging_dirs(const fs::path& parent, const std::string& prefix, std::vector<fs::path>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_staging_name(it->path().filename().string(), prefix)) found.push_back(it->path());
+  }
+}
+
+// Removes the staging folders of this runtime that an interrupted install left behind. A failure
+// is only logged: the leftovers do not keep the install from going on.
+void remove_abandoned_staging(const Job& job) {
+  std::vector<fs::path> found;
+  for (const StagingStep step : kStagingSteps) {
+    const fs::path& parent = step == StagingStep::Download ? job.tools_dir : job.base;
+    find_staging_dirs(parent, staging_prefix(job.names, step), found);
+  }
+  if (found.empty()) return;
+
+  // A leftover can hold a complete runtime, and the lookup may have settled on it.
+  const auto selected = resolve_bin_dir(job.kind, job.base);
+  const auto log = base::named_logger(kResourcesLogTarget);
+  for (const fs::path& folder : found) {
+    if (job.stop.stop_requested()) return;
+    if (selected && std::find(selected->begin(), selected->end(), folder.filename()) != selected->end()) continue;
+    // Refused while the install that made the folder still runs, in this process or another one.
+    const FolderLock lock(folder);
+    if (lock.error() != 0) continue;
+    if (auto removed = base::remove_tree(folder); !removed) {
+      log->warn("Could not remove abandoned staging folder {}: {}", folder.string(), removed.error().display());
+    } else {
+      log->info("Removed abandoned staging folder {}", folder.string());
+    }
+  }
+}
+
 // The downloaded copy (for Codex: its executable), in the install folder only.
 bool downloaded_runtime_present(const Job& job) {
   // For Codex the executable must also answer when run with the extra path folders, not just its
@@ -98,23 +228,35 @@
   return write_version(job, job.base, install_dir_value(job.base, folder));
 }
 
-// Steps from "is the wanted version already there" to the verification of
-// a new one.
-Status update(const Job& job) {
-  const std::string label(job.names.label);
+// Switches to the wanted version when the install folder has it already, and answers whether it
+// had; false means that the version must be downloaded.
+Result<bool> reuse_present_version(const Job& job) {
   // A match needs a version record for this platform and version as well as a working program;
   // then nothing is downloaded.
   if (auto current = find_installed_runtime(job.kind, job.base, job.entry.platform, job.entry.version)) {
     MV_TRY(point_version_file_at(job, *current));
     prune_unusable_runtime_dirs(job.base, *current, job.entry.platform, job.kind);
-    return {};
+    return true;
   }
   // The wanted version's folder may be intact with the version file lost.
   const fs::path preferred = job.base / runtime_dir_name(job.entry.platform, job.entry.version);
   // Here the folder's name stands in for the missing record: it is built from the wanted platform
   // and version, so a runtime that runs inside it is taken as that version. This path prunes
   // nothing.
-  if (resolve_bin_dir(job.kind, preferred)) return point_version_file_at(job, preferred);
+  if (!resolve_bin_dir(job.kind, preferred)) return false;
+  MV_TRY(point_version_file_at(job, preferred));
+  return true;
+}
+
+// Steps from "is the wanted version already there" to the verification of
+// a new one.
+Status update(const Job& job) {
+  const std::string label(job.names.label);
+  const bool reused = MV_TRY(reuse_present_version(job));
+  // Not earlier, because a complete leftover of the wanted version can be the one just reused; and
+  // not later, because a download may need the space.
+  remove_abandoned_staging(job);
+  if (reused) return {};
 
   // The package goes to disk as it arrives and is unpacked from there. It
   // waits in the tools folder: no install folder is made for a package that
@@ -122,10 +264,9 @@
   std::error_code ec;
   fs::create_directories(job.tools_dir, ec);
   if (ec) return fail(AppError::message(base::with_cause(kToolsFolderFailedText, os_error_text(ec))));
-  const std::string stem = "." + std::string(job.names.staging);
   // The staging objects live until update returns, so each early failure below also removes
   // whatever was downloaded or unpacked so far.
-  auto download = StagingDir::create(job.tools_dir, stem + "-download-");
+  auto download = StagingDir::create(job.tools_dir, staging_prefix(job.names, StagingStep::Download));
   if (!download)
     return fail(
         AppError::message(base::with_cause(fmt::format(kDownloadFolderFailedText, label), download.error().display())));
@@ -143,7 +284,7 @@
 
   // Unpacking and staging happen beside the target, not in the temporary download folder, because
   // a rename cannot cross file systems.
-  auto extracted = StagingDir::create(parent, stem + "-extract-");
+  auto extracted = StagingDir::create(parent, staging_prefix(job.names, StagingStep::Extract));
   if (!extracted)
     return fail(
         AppError::message(base::with_cause(fmt::format(kExtractFolderFailedText, label), extracted.error().display())));
@@ -152,7 +293,7 @@
   // Without a package root the extraction folder itself is copied.
   const fs::path package_root = runtime_package_root(extracted->path()).value_or(extracted->path());
 
-  auto staged = StagingDir::create(parent, stem + "-install-");
+  auto staged = StagingDir::create(parent, staging_prefix(job.names, StagingStep::Install));
   if (!staged)
     return fail(
         AppError::message(base::with_cause(fmt::format(kStagingFolderFailedText, label), staged.error().display())));
